Venus, Mars and Jupiter each change from one magnitude formula to another at a fixed phase angle, and Uranus and Neptune gain a phase term at one. Nothing checks that the two sides still agree there. A mistyped or half-updated coefficient compiles cleanly and makes the planet jump in brightness as it crosses that angle. I want the build to fail, naming the planet, when the two sides differ at the switch by more than a small stated amount. Today's coefficients must pass, and every magnitude must stay exactly as it is.

Five of the planet functions behave differently on the two sides of a phase angle. Venus, Mars and Jupiter choose between a near and a far fit, at 163.7, 50 and 12 degrees. Uranus adds its phase polynomial only above 3.1 degrees, and Neptune only above 1.9. A planet's phase angle moves smoothly, so the magnitude should not jump noticeably when it crosses one of these values.

At present only comments guard this. The one in Venus says that changing one set of coefficients alone opens a step, and the one in Jupiter says that both branches give about -9.311 at 12 degrees. Mars, Uranus and Neptune have no such remark. The coefficients are plain local arrays, so any typing error that is still a valid number compiles without complaint.

Mars shows what can go wrong. With the present numbers the near fit gives -0.793 at 50 degrees and the far fit gives -0.79225, so the difference is 0.00075. If somebody typed -0.267 for the leading -0.367 of the far fit, the far side would give -0.69225. The planet would then jump by about a tenth of a magnitude at 50 degrees, and the present code would build exactly as before. With the check in place, the same slip stops compilation with a message that names Mars.

I want the check at compile time because everything it needs is constant: the coefficients and the switch angle. A static_assert beside the arrays costs nothing at run time and cannot be skipped. It also fails at the place where the mistake was made. A unit test could compare magnitudes just below and just above each switch, but it would have to repeat the switch angles, and those copies could drift away from the ones the functions use. A run-time check inside the functions would repeat the same constant comparison on every call.

For this, Poly becomes constexpr. Its body is a plain loop over a double, which C++20 allows in a constant expression, so neither the arithmetic nor its order changes. The arrays in the five functions become constexpr too, and each switch angle gets a local name, switchDeg, which both the condition and the check use. Moving the switch therefore moves the check with it. The comparison itself is a small helper, Meet, which takes the values on both sides and the largest step allowed.

Jupiter needs more care, because its far branch takes a logarithm of the polynomial and std::log10 is not constexpr in C++20. I could compare only the polynomial with a precomputed number, but that number would be one more constant to keep in step with the coefficients. I prefer a short constexpr series, SeriesLog10, which only the check uses. It sums ten odd powers of (x - 1) / (x + 1), which is better than 1e-9 for arguments between 0.5 and 2. At 12 degrees the argument is about 0.898, well inside that range. An argument far outside the range would make the series inaccurate, but that would mean a far fit that is nowhere near the near fit, so the check would fail as it should.

The run-time branch of Jupiter keeps std::log10. Using the series there as well would look tidier, but the polynomial falls to about 0.001 at 180 degrees, where the series is badly wrong. It could also change the last digits of results that are correct today. The constant -9.428 gets a name, farBase, so that the returned value and the check cannot use different ones.

The limits have to follow the formulas as they stand. Venus has the largest gap of the three planets with two fits: at 163.7 degrees the near fit gives about -0.6005 and the far fit about -0.5932, which is a difference of about 0.0073. Jupiter gives about -9.3107 and -9.3111. A limit of 0.01 magnitude therefore passes all three, and it is still tight enough to catch a slip that would matter to somebody reading the magnitude.

Uranus and Neptune are a different case. Below the switch they have no phase term at all, so the polynomial starts with a step by design. It is about 0.0214 at 3.1 degrees for Uranus and about 0.0154 at 1.9 degrees for Neptune. Holding them to 0.01 would reject the present formulas, and raising the common limit would weaken the check for the other three. I give them a separate limit of 0.025, with a comment saying why. I do not want to smooth the step away, because that would change the magnitudes.

The conditions have to keep their exact form. Venus uses the far fit at exactly 163.7 degrees because its test is a strict less-than, while Mars and Jupiter still use the near fit at exactly 50 and 12 degrees. Neptune still returns its value without the phase term up to and including 1.9 degrees, and above that it still returns nothing before 2000. The existing expectations for Neptune at a phase angle of 2.0, none in 1999.9 and a value in 2000.1, therefore keep holding. Locate's body code, which passes its geometry to PlanetMagnitude, probably needs no attention, since neither the signature nor the results change.

The check has a clear limit: it compares the two sides only at the switch. A wrong coefficient whose effect there is smaller than the allowed step still passes, and so does a pair of errors that cancel at that angle. The published examples in the tests remain the check on the values themselves, so this complements them and does not replace them.

The static_asserts are themselves the test of today's coefficients, because a successful build proves that all five planets pass. If I add a run-time test later, the useful one would take Mars at 50 degrees and just above, with both distances 1, and expect about -0.793 and -0.792. That would pin down which fit applies at the boundary, which the compile-time comparison does not examine.

@@ -9,17 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace sky {
 namespace {
 
 // A polynomial in x, lowest power first.
 template <std::size_t N>
-double Poly(const double (&c)[N], double x) {
+constexpr double Poly(const double (&c)[N], double x) {
     // Horner's scheme, highest power first: {1, 2, 3} at x = 2 runs 3, 8, 17.
     double sum = 0;
     for (std::size_t k = N; k-- > 0;) sum = sum * x + c[k];
     return sum;
+}
+
+// Where a formula changes at a phase angle, a static_assert beside its coefficients compares the
+// two sides there, so that a slip in one of them stops the build. The largest steps let through,
+// in magnitudes: between two fits (Venus has the widest, about 0.007) ...
+constexpr double kLargestFitStep = 0.01;
+// ... and where a phase term sets in that is left out below the switch: Uranus and Neptune start
+// it with a step of about 0.021 and 0.015.
+constexpr double kLargestOnsetStep = 0.025;
+
+constexpr bool Meet(double below, double above, double largestStep) {
+    return below - above <= largestStep && above - below <= largestStep;
+}
+
+// The decimal logarithm for those checks only, as std::log10 is not constexpr: the natural one is
+// 2 (t + t^3/3 + t^5/5 + ...) with t = (x - 1) / (x + 1). Better than 1e-9 for x from 0.5 to 2,
+// useless near 0.
+constexpr double SeriesLog10(double x) {
+    const double t = (x - 1) / (x + 1);
+    double sum = 0;
+    double power = t;
+    for (int k = 1; k < 20; k += 2) {
+        sum += power / k;
+        power *= t * t;
+    }
+    return 2 * sum / std::numbers::ln10;
 }
 
 struct Globe {
@@ -43,26 +70,38 @@
 }
 
 std::optional<double> Venus(const MagnitudeGeometry& g) {  // equations 3 and 4
-    const double near[] = {-4.384, -1.044e-03, 3.687e-04, -2.814e-06, 8.938e-09};
-    const double far[] = {236.05828, -2.81914, 8.39034e-03};
+    constexpr double switchDeg = 163.7;
+    constexpr double near[] = {-4.384, -1.044e-03, 3.687e-04, -2.814e-06, 8.938e-09};
+    constexpr double far[] = {236.05828, -2.81914, 8.39034e-03};
     // The two fits meet at the switch, both near -0.6; changing one set of coefficients alone
     // opens a step there.
-    return g.PhaseAngleDeg < 163.7 ? Poly(near, g.PhaseAngleDeg) : Poly(far, g.PhaseAngleDeg);
+    static_assert(Meet(Poly(near, switchDeg), Poly(far, switchDeg), kLargestFitStep),
+                  "Venus: the two fits do not meet at the switch");
+    return g.PhaseAngleDeg < switchDeg ? Poly(near, g.PhaseAngleDeg) : Poly(far, g.PhaseAngleDeg);
 }
 
 std::optional<double> Mars(const MagnitudeGeometry& g) {  // equations 6 and 7
-    const double near[] = {-1.601, 2.267e-02, -1.302e-04};
-    const double far[] = {-0.367, -0.02573, 3.445e-04};
-    return g.PhaseAngleDeg <= 50 ? Poly(near, g.PhaseAngleDeg) : Poly(far, g.PhaseAngleDeg);
+    constexpr double switchDeg = 50;
+    constexpr double near[] = {-1.601, 2.267e-02, -1.302e-04};
+    constexpr double far[] = {-0.367, -0.02573, 3.445e-04};
+    // Both fits give about -0.793 at the switch.
+    static_assert(Meet(Poly(near, switchDeg), Poly(far, switchDeg), kLargestFitStep),
+                  "Mars: the two fits do not meet at the switch");
+    return g.PhaseAngleDeg <= switchDeg ? Poly(near, g.PhaseAngleDeg) : Poly(far, g.PhaseAngleDeg);
 }
 
 std::optional<double> Jupiter(const MagnitudeGeometry& g) {  // equations 8 and 9
-    const double near[] = {-9.395, -3.7e-04, 6.16e-04};
-    const double far[] = {1, -1.507, -0.363, -0.062, 2.809, -1.876};
+    constexpr double switchDeg = 12;
+    constexpr double near[] = {-9.395, -3.7e-04, 6.16e-04};
+    constexpr double farBase = -9.428;
+    constexpr double far[] = {1, -1.507, -0.363, -0.062, 2.809, -1.876};
     // The far fit takes the phase angle as a fraction of 180 degrees; at 12 degrees both branches
     // give about -9.311.
-    return g.PhaseAngleDeg <= 12 ? Poly(near, g.PhaseAngleDeg)
-                                 : -9.428 - 2.5 * std::log10(Poly(far, g.PhaseAngleDeg / 180));
+    static_assert(Meet(Poly(near, switchDeg), farBase - 2.5 * SeriesLog10(Poly(far, switchDeg / 180)),
+                       kLargestFitStep),
+                  "Jupiter: the two fits do not meet at the switch");
+    return g.PhaseAngleDeg <= switchDeg ? Poly(near, g.PhaseAngleDeg)
+                                        : farBase - 2.5 * std::log10(Poly(far, g.PhaseAngleDeg / 180));
 }
 
 std::optional<double> Saturn(const MagnitudeGeometry& g) {  // equation 10, globe and rings
@@ -80,16 +119,22 @@
 
 std::optional<double> Uranus(const MagnitudeGeometry& g) {  // equations 14 and 15
     const double latitude = (std::abs(g.SubObserverLatitudeDeg) + std::abs(g.SubSolarLatitudeDeg)) / 2;
-    const double phase[] = {0, 6.587e-03, 1.045e-04};
-    return -7.110 - 8.4e-04 * latitude + (g.PhaseAngleDeg > 3.1 ? Poly(phase, g.PhaseAngleDeg) : 0);
+    constexpr double switchDeg = 3.1;
+    constexpr double phase[] = {0, 6.587e-03, 1.045e-04};
+    static_assert(Meet(0, Poly(phase, switchDeg), kLargestOnsetStep),
+                  "Uranus: the phase term sets in with too large a step");
+    return -7.110 - 8.4e-04 * latitude + (g.PhaseAngleDeg > switchDeg ? Poly(phase, g.PhaseAngleDeg) : 0);
 }
 
 std::optional<double> Neptune(const MagnitudeGeometry& g) {  // equations 16 and 17
     // Gives -6.89 up to 1980, -6.944 in 1990 and -7.00 from shortly after 2000.
     const double unit = std::clamp(-6.89 - 0.0054 * (g.Year - 1980), -7.00, -6.89);
-    if (g.PhaseAngleDeg <= 1.9) return unit;
+    constexpr double switchDeg = 1.9;
+    constexpr double phase[] = {0, 7.944e-03, 9.617e-05};
+    static_assert(Meet(0, Poly(phase, switchDeg), kLargestOnsetStep),
+                  "Neptune: the phase term sets in with too large a step");
+    if (g.PhaseAngleDeg <= switchDeg) return unit;
     if (g.Year < 2000) return std::nullopt;
-    const double phase[] = {0, 7.944e-03, 9.617e-05};
     return unit + Poly(phase, g.PhaseAngleDeg);
 }
 
